The tests of literals compare only the spelling of the escapes. Nothing checks that a literal, read back through the library's own escape and hex digit maps, gives the original text. The block tests write only to streams without indentation of their own. We want every literal that the byte and text tests produce to be read back. We also want cases for quoting part of a string into itself, blocks whose first line is indented deeper than a later one, re-adjusting a finished block, indented streams, and views that end early or hold a NUL. Library behaviour must not change.

The literal tests work by comparison of spelling. For every byte, `EveryByteInEveryKindOfLiteral` compares the output with what `ExpectedEscape` says, and `Texts` compares it with a literal typed into a table. Both answer whether the writer produces the characters that the test's author had in mind. Neither answers whether those characters mean the original text.

That second question matters because the library also holds the reading side. `MapEscapeCharacter` says what an escape letter stands for, and `MapHexDigit` gives the value of a hex digit. If the writer and these maps ever disagreed about one letter, the spelling checks could stay green while a quoted text came back changed. So I want a small reader in the test that relies on the two maps and not on a third table of its own.

The reader, `TextOfLiteral`, takes a literal with its quotes and returns the text. It strips the quotes, refuses a bare delimiter inside the body, and maps each escape. When something cannot be read it returns the literal behind the word "malformed", so a failing `EXPECT_EQ` prints what was wrong. An exception or a boolean result would need more code at each call and would say less.

The hex form needs one decision. In C, `\x` takes as many hex digits as follow, whereas the library writes two digits per byte. My reader takes exactly two and says so in a comment. The cases I add do not place a hex digit directly behind a hex escape, because that would turn this into a question about C compilers, and the tests here are about the library's writer and its maps.

The end of the body deserves care, since a lone backslash there must not send the reader out of bounds. Indexing a const `std::string` at its size yields a NUL, and neither map accepts a NUL, so the reader stops there. For the same reason, the second digit is fetched only when the first one is valid.

Take the text `C:\new\` as an example. The correct literal is `"C:\\new\\"`, and the reader returns `C:\new\` from it. If the backslashes were written unescaped, the reader would turn `\n` into a line feed and then find nothing behind the last backslash, so it would report the literal as malformed. I add this text to the table together with one that ends in two quotes and one that merely looks like the escape `\x41`. At present the loop over the table makes a single comparison per row; it gains the read-back comparison, and so do both kinds of literal in the byte loop.

`MayReplaceItsArgument` passes the whole string `s` as input and output, and then an empty view. A view of only a part of `s` is the harder version of the same promise, because input and output then start at different offsets. With `s` holding `drop a"b`, a view that starts five characters in must produce `"a\"b"`. An implementation that composes its result before replacing `out` passes this easily; one that rewrites in place would probably fail it. It belongs in the same test, since it is the same guarantee.

For blocks, the three rows that close the table all have their least indentation on the first line. An implementation that took the indentation of the first line for the common one would satisfy those three. The input `"    a\n  b\n"` with indent 0 separates the two readings: the common part is 2 columns, so the result is `"  a\nb\n"`, while the mistaken reading would strip 4 columns from the first line. I add the same shape with a tab on the first line, where the tab's 4 columns lose 2 and leave two spaces.

Two further rows look at what must survive. With `"\t\ta\n\tb\n"` and indent 4, one tab is common and the other one stays behind the four new spaces, giving `"    \ta\n    b\n"`. A block with blank lines at both ends and a tab between two letters should come out of indent 2 unchanged when it is already indented by 2. These follow from the documented rule that a tab counts 4 and that only the common indentation is replaced.

The loop can also test a property that holds for every row. Once a block has been written with a given indentation, writing the result with the same indentation must reproduce it. For the first new row, `"  a\nb\n"` has a common indentation of 0, so a second pass at 0 leaves it alone. This costs one more check per row and covers rows that are added later, without anyone working out another expected text.

The present loop spells out a `Written` call with a lambda, and the null view test does the same. With a second call per row this becomes noise, so I put it into `AdjustedBlock`, which takes a `SubString` and an indent. The existing comparisons keep their inputs and expected results, including the streamed `row.m_text` that identifies a failing row. Both helpers are `static`, so they cannot collide with helpers of the same name in other tests of the `telv::foundation` namespace.

In practice the function can be handed a stream that already indents, and `xostream` promises that its indentation goes in front of each line but leaves empty lines empty. An `Indenter` of 2 around a block written with indent 1 should therefore add up. The input `"  a\n\n    b\n"` gives `a` behind three spaces, a truly empty line, and `b` behind five. I start the block at the beginning of a line, because I find no stated rule for a block that begins in the middle of one.

The last gap concerns what a view is. `SubString` is two pointers, without a terminator, so a block may be followed by other text in memory. If only the first 6 characters of `"    a\n  b\n"` are viewed, the result must be `"a\n"`; counting the second line would leave two spaces in front of `a`. A NUL inside a line is an ordinary character for the same reason, so I check that one passes through, using a standard string with an explicit length for both input and expectation.

All of this stays inside the tests. I considered generating random texts for the read-back and the second pass, but fixed rows name the case that fails, and the byte loop is already exhaustive for single characters. What I rely on is the documented behaviour of the library's functions, so these checks should hold as it stands, and they still have to be run to confirm it.

@@ -29,6 +29,43 @@
     return text;
 }
 
+/// The text that `literal`, quotes included, stands for, by the library's own maps of escapes and
+/// hex digits. A literal that can't be read is returned behind "malformed: ".
+static std::string TextOfLiteral(const std::string& literal)
+{
+    const std::string malformed = "malformed: " + literal;
+    if (literal.size() < 2 || literal.back() != literal.front())
+        return malformed;
+    const std::string body = literal.substr(1, literal.size() - 2);
+    std::string text;
+    for (size_t i = 0; i < body.size(); ++i)
+    {
+        char c = body[i];
+        if (c == literal.front())
+            return malformed;
+        // Behind the last character stands a NUL, which neither map accepts.
+        if (c == '\\' && body[++i] == 'x')
+        {
+            // Exactly two digits are read, as the library writes two for each byte.
+            const int high = MapHexDigit(body[++i]);
+            const int low = high < 0 ? -1 : MapHexDigit(body[++i]);
+            if (low < 0)
+                return malformed;
+            c = static_cast<char>(high * 16 + low);
+        }
+        else if (c == '\\' && !MapEscapeCharacter(body[i], c))
+            return malformed;
+        text += c;
+    }
+    return text;
+}
+
+/// `block` as it is written with `indent` to a stream without indentation of its own.
+static std::string AdjustedBlock(SubString block, long indent)
+{
+    return Written([&](xostream& os) { WriteSubStringWithAdjustedIndent(os, block, indent); });
+}
+
 TEST(TextFoundationLiteral, EveryByteInEveryKindOfLiteral)
 {
     for (int c = 0; c < 256; ++c)
@@ -42,8 +79,10 @@
         xstring out("old");
         MakeDoubleQuotedString(SubString(&byte, &byte + 1), out);
         EXPECT_EQ(Str(out), "\"" + inDouble + "\"");
+        EXPECT_EQ(TextOfLiteral(Str(out)), std::string(1, byte));
         MakeSingleQuotedLiteralChar(byte, out);
         EXPECT_EQ(Str(out), "'" + ExpectedEscape(c, '\'') + "'");
+        EXPECT_EQ(TextOfLiteral(Str(out)), std::string(1, byte));
     }
 }
 
@@ -61,12 +100,16 @@
         {"line\n\tnext\r\n", "\"line\\n\\tnext\\r\\n\""},
         {std::string("\0\x1f\x7f", 3), "\"\\x00\\x1f\\x7f\""},
         {"\xc3\xa4\xff", "\"\xc3\xa4\xff\""},
+        {"say \"\"", "\"say \\\"\\\"\""},
+        {"C:\\new\\", "\"C:\\\\new\\\\\""},
+        {"\\x41", "\"\\\\x41\""},
     };
     for (const auto& row : rows)
     {
         xstring out("old");
         MakeDoubleQuotedString(View(row.m_text), out);
         EXPECT_EQ(Str(out), row.m_literal);
+        EXPECT_EQ(TextOfLiteral(Str(out)), row.m_text);
     }
 }
 
@@ -79,6 +122,10 @@
     EXPECT_EQ(Str(s), "\"a\\\"b\"");
     MakeDoubleQuotedString(SubString(), s);
     EXPECT_EQ(Str(s), "\"\"");
+    // The input may also be only a part of the xstring that receives the result.
+    s = xstring("drop a\"b");
+    MakeDoubleQuotedString(SubString(s.begin() + 5, s.end()), s);
+    EXPECT_EQ(Str(s), "\"a\\\"b\"");
 }
 
 TEST(TextFoundationBlock, CommonIndentationIsReplaced)
@@ -110,21 +157,45 @@
         {"  a\r\n  \r\n    b\r\n", 0, "a\r\n\r\n  b\r\n"},
         {"    a\n", 40, "                                        a\n"},
         {"  a  \n", 0, "a  \n"},
+        {"    a\n  b\n", 0, "  a\nb\n"},
+        {"\ta\n  b\n", 0, "  a\nb\n"},
+        {"\t\ta\n\tb\n", 4, "    \ta\n    b\n"},
+        {"\n  a\tb\n\n", 2, "\n  a\tb\n\n"},
     };
     for (const auto& row : rows)
     {
-        EXPECT_EQ(Written([&](xostream& os)
-                          { WriteSubStringWithAdjustedIndent(os, row.m_text, row.m_indent); }),
-                  row.m_result)
-            << row.m_text;
+        EXPECT_EQ(AdjustedBlock(row.m_text, row.m_indent), row.m_result) << row.m_text;
+        // The result already has the indentation asked for, so a second pass changes nothing.
+        EXPECT_EQ(AdjustedBlock(row.m_result, row.m_indent), row.m_result) << row.m_text;
     }
 }
 
 TEST(TextFoundationBlock, EmptyNullViewWritesNothing)
 {
     // A default SubString writes nothing even when an indent is asked for.
-    EXPECT_EQ(Written([](xostream& os) { WriteSubStringWithAdjustedIndent(os, SubString(), 4); }),
-              "");
+    EXPECT_EQ(AdjustedBlock(SubString(), 4), "");
+}
+
+TEST(TextFoundationBlock, IndentationOfTheStreamIsAdded)
+{
+    // The stream's 2 columns come on top of the 1 asked for. The blank line gets neither.
+    EXPECT_EQ(Written(
+                  [](xostream& os)
+                  {
+                      const Indenter indenter(os, 2);
+                      WriteSubStringWithAdjustedIndent(os, "  a\n\n    b\n", 1);
+                  }),
+              "   a\n\n     b\n");
+}
+
+TEST(TextFoundationBlock, ReadsTheWholeViewAndNothingBehindIt)
+{
+    // The second line is indented less, but the view ends before it.
+    const std::string text = "    a\n  b\n";
+    EXPECT_EQ(AdjustedBlock(SubString(text.data(), text.data() + 6), 0), "a\n");
+    // A NUL is a character like any other.
+    const std::string withNul("  a\0b\n  c\n", 10);
+    EXPECT_EQ(AdjustedBlock(View(withNul), 0), std::string("a\0b\nc\n", 6));
 }
 
 } // namespace telv::foundation
